The monitor only recovers from a now-playing helper that exits. If the helper hangs while still running, nothing restarts it, and the widget keeps showing the last song until the program is restarted.

The helper normally prints about once a second. One that has been silent for 30 seconds should be killed, with a warning in the log, and then replaced through the usual relaunch. A helper that hangs while being stopped should be killed too, but not replaced. Let VELLORAN_NOWPLAYING_SILENCE_MS set another limit in milliseconds, with 0 turning the check off.

The monitor's recovery rests entirely on the `finished` handler in `launch()`. It clears `m_command` and schedules a relaunch after `kRelaunchDelayMs`. That covers a helper that crashes or ends normally, because the runner reports both. A helper that stays alive but stops printing triggers no handler at all. `m_command` stays set, and no further bytes reach `feed()`.

Such a hang is plausible, since the helper talks to media players over a bus and one blocking call may be enough. The helper is documented to print about one line a second, and `{}` when nothing plays. Silence is therefore a usable sign of trouble: a healthy helper keeps printing even when no music is playing. A limit of 30 seconds is about thirty missed lines, which leaves room for a slow start or a slow cover fetch.

I want the existing exit path to do the recovery, so the new part only has to end the hung process. `CommandRunner::Command` offers `terminate()` and `kill()`, and `kill()` is described as the one for a run over its time bound. A hung process may not react to SIGTERM, so trying `terminate()` first would require a second timer for escalation. With `kill()`, `finished` follows with an exit code of -1, and the relaunch happens as it does after a crash. The `--player` argument is still built from `m_lastPlayer`, so the new run asks for the same player.

The timer belongs to a single run, so I create it in `launch()` and let the handlers share it through a `std::shared_ptr`. A member would need a change to the class declaration, and it would also mix up two runs if one were started while the previous one was still ending. For the same reason the timeout uses the command pointer returned by this particular `start()` call rather than `m_command`. That pointer is valid until an end handler has returned, and both `finished` and `failedToStart` stop the timer first, so it cannot fire on a deleted command. The connection uses the monitor as its context object, so it disappears with the monitor even if a runner passed in keeps the handlers longer.

Any chunk of output restarts the timer, before `feed()` sees it. Counting complete lines instead would be wrong for a line that carries a cover: it can be megabytes long and arrive in many chunks, and a helper in the middle of writing it is clearly alive. The restart is conditional on `isActive()`. This keeps the timer off when the limit is disabled, and it prevents a late chunk from starting it again once it has fired.

Take a helper that prints a line at second 0 and then blocks. Under the present lines no handler runs after that, so at second 31, or an hour later, `m_command` still points to the same process. Under the new lines the timer fires at about second 30, a warning is logged and `kill()` is called. `finished` then arrives, and 1000 ms later the relaunch is due, so a fresh helper is running at about second 31. A default `QTimer` is coarse and may be off by a few percent, which does not matter here.

The limit can be set through `VELLORAN_NOWPLAYING_SILENCE_MS`, which is read at each launch. A value of `200` gives 200 ms and `0` means no limit, which helps when the helper is held in a debugger. An unset variable, `abc` or `-5` all fall back to 30000 ms, so a typing mistake does not silently disable the check. An environment variable fits because it leaves the class interface alone, and it also spares a test from waiting half a minute.

The timer keeps running after `stop()`. A helper that ignores SIGTERM and goes quiet is therefore killed once the limit passes, instead of lingering. It is not replaced, because `stop()` is declared to end relaunching. A helper that ignores SIGTERM but keeps printing is unaffected by this check. If the main thread itself is blocked for longer than the limit, the timer may fire before the waiting output is read. That costs one unnecessary restart, which I accept.

I do not report "nothing playing" when the helper is killed. `onChange` is promised exactly once per line, and a call without a line would break that promise. The old song therefore stays on screen until the new helper prints its first line, which is normally soon after the relaunch.

Tests can use a fake runner and set the variable with `qputenv` before `start()`. They should pin that a silent command receives `kill()` and that a second start follows its `finished`. They should also check that chunks without a newline, arriving more often than the limit, keep the command alive. With the variable at `0`, silence must lead to no `kill()`. After `failedToStart` or `finished`, the old command must not be touched again. A last case is `stop()` followed by silence, which should give one `kill()` and no new start.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -20,6 +21,11 @@
 namespace
 {
 constexpr int kRelaunchDelayMs = 1000;
+// The helper prints about once a second, also when nothing plays: one that
+// has been silent this long hangs, and is killed so that it is relaunched.
+constexpr int kSilenceLimitMs = 30 * 1000;
+// Sets another limit, in milliseconds; 0 turns the check off.
+constexpr char kSilenceLimitVariable[] = "VELLORAN_NOWPLAYING_SILENCE_MS";
 // Lines longer than this (those carrying a cover) are parsed and their cover
 // decoded on a worker thread, so a large cover never stalls the main thread.
 constexpr qsizetype kWorkerLineBytes = 64 * 1024;
@@ -30,6 +36,17 @@
 {
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return decode(QByteArrayView(text));
+}
+
+// How long a helper may stay silent, in milliseconds; 0 for any time.
+int silenceLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue(kSilenceLimitVariable, &ok);
+    // Unset, not a number, or negative.
+    if (!ok || limit < 0)
+        return kSilenceLimitMs;
+    return limit;
 }
 } // namespace
 
@@ -99,18 +116,30 @@
         arguments << QStringLiteral("--player") << m_lastPlayer;
     qCDebug(lcNowPlaying) << "starting" << m_program << arguments;
 
+    // Fires when this run has been silent for too long. The handlers own it,
+    // so every run has its own and it goes with them.
+    const auto watchdog = std::make_shared<QTimer>();
+    watchdog->setSingleShot(true);
+
     // The runner calls no handler after the monitor is gone: the own runner
     // goes with it, and a runner passed in outlives it by contract.
     CommandRunner::Handlers handlers;
-    handlers.output = [this](const QByteArray &chunk) { feed(chunk); };
-    handlers.failedToStart = [this](const QString &reason) {
+    handlers.output = [this, watchdog](const QByteArray &chunk) {
+        // Any bytes are a sign of life: a cover line takes many chunks.
+        if (watchdog->isActive())
+            watchdog->start();
+        feed(chunk);
+    };
+    handlers.failedToStart = [this, watchdog](const QString &reason) {
+        watchdog->stop();
         const QByteArray message =
             "could not start cantorel-nowplaying: " + reason.toLocal8Bit() + '\n';
         std::fwrite(message.constData(), 1, size_t(message.size()), stdout);
         std::fflush(stdout);
         m_command = nullptr;
     };
-    handlers.finished = [this](int code) {
+    handlers.finished = [this, watchdog](int code) {
+        watchdog->stop();
         qCDebug(lcNowPlaying) << "helper ended with" << code;
         m_command = nullptr;
         QTimer::singleShot(kRelaunchDelayMs, this, [this] {
@@ -123,7 +152,21 @@
         });
     };
     // Set at once, so stop() reaches a helper that is still starting.
-    m_command = m_runner->start(m_program, arguments, std::move(handlers));
+    CommandRunner::Command *const command =
+        m_runner->start(m_program, arguments, std::move(handlers));
+    m_command = command;
+
+    const int limit = silenceLimitMs();
+    if (limit == 0)
+        return;
+    // Both handlers that end a run stop the watchdog, so `command` is valid
+    // whenever it fires. It stays on after stop(), for a helper that hangs
+    // instead of ending.
+    connect(watchdog.get(), &QTimer::timeout, this, [command, limit] {
+        qCWarning(lcNowPlaying) << "helper silent for" << limit << "ms, killing it";
+        command->kill();
+    });
+    watchdog->start(limit);
 }
 
 void ScriptNowPlayingMonitor::feed(const QByteArray &chunk)
